A warning line drawn without a tail announces a shot that the first solid will stop, but the line simply breaks off there. It looks the same as a line that ran out of reach without meeting anything, so the player gets no clear sign of where the shot ends. Please finish a tailless line with a short crossbar at the point where it meets a solid, throbbing with the line itself. A line that meets no solid within its reach gets no crossbar, and lines with a tail keep their present look.

At present draw_warning_line takes a plan, stretches sprWarningLine from the origin over plan.line pixels, and adds sprWarningLineTail only when plan.has_tail() is true. The tail carries the meaning "this shot passes through". A shot that is stopped has no mark of its own: its line just ends. When the ray meets nothing, the cast reports its maximum, kWarningLineMax, and the drawing ends in the same bare way. Both cases therefore look alike at the end of the line, although only one of them ends on a solid.

The need is narrow. The bosses mostly ask for a tail, while the arrow trap draws its line with tail set to false, so the arrow trap is the clearest beneficiary. What I want is a short bar across the line at its end, drawn only when there is no tail and the ray met a solid before its limit. The test for that is d > 0 && d < kWarningLineMax in the else branch of has_tail(). A solid exactly at the limit counts as not met, because the returned distance cannot tell those two situations apart.

For the bar I reuse sprWarningLine, turned by 90 degrees, with the same frame and alpha as the line. That keeps it in step with the throb and needs no new art. A shape such as a circle or a rectangle would be the alternative, but the renderer's shapes take the global colour and opacity, which I would have to set and put back. The sprite call takes its tint and opacity directly. It also gives the bar the same thickness as the line, since the vertical scale stays 1.

The bar would be the third piece that needs the same arithmetic: a sprite, a fallback width of 20 when the sprite's width is 0, a start point some distance along an angle, and a scale from span to width. The line and the tail each spell out their own version of this today. I put it in one local helper, draw_along, which takes a span from one distance to another along an angle. A negative start is allowed, and that is how the bar is centred: it runs from minus half its length to plus half its length.

The line and the tail must not move by a pixel through this. For the line the span starts at 0, so the offset terms are 0, the start is exactly (x, y), and the scale is d divided by the width, as now. For the tail the start and the scale are the same expressions as before, with plan.tail_from and plan.tail_to passed in. The sine is still subtracted because y grows downward.

Take a line from (100, 50) at angle 0 with a solid 300 px away, no tail, and art 20 px wide. The present code draws one sprite at scale 15, covering x from 100 to 400, and stops. The new code draws that same sprite and then a second one at angle 90 for a 16 px bar. It starts at (400, 58) with scale 0.8 and reaches up to y = 42, so it is centred on the line. If nothing is met, the distance is 2048, the line is drawn at scale 102.4, and no bar follows.

A distance of 0 means the origin already touches a solid. The line is not drawn then, and I leave the bar out as well, because a bar alone at the muzzle would say nothing about a direction. On a very short line the bar is wider than the line is long, which still reads as "stops here". The bar stands square to the shot and not along the solid's face, so on a slanted hit it only marks the point. Where bar and line cross, additive blending makes the spot a little brighter, which suits an end mark.

A test should draw into a surface and check for lit pixels on both sides of a tailless line's end, for none there when the room holds no solid in reach, and for an unchanged picture with a tail. The distances in the plan stay as they are, so checks on warning_line_plan and warning_line_length should hold. Any stored picture of the arrow trap's warning would probably differ at the end of the line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * warning_step, so warnings drawn at the same step throb together, and both draw with additive
  * blending and then set it back to normal. A line's reach comes from a ray cast against the solid
  * kinds; the plan turns it into a span for the line and one for the tail, and the drawing
- * stretches its sprites over them.
+ * stretches its sprites over them. A line without a tail that meets a solid ends in a short bar
+ * across it, which marks where the shot will stop.
  */
 #include "stage/warnings.h"
 #include "engine/core/det_math.h"
@@ -21,7 +22,8 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kAreaFade = 30;  // frames of t over which an area fades out
+constexpr double kAreaFade = 30;      // frames of t over which an area fades out
+constexpr double kEndBarLength = 16;  // px, the bar across the end of a stopped line
 }  // namespace
 
 // Swings between 0.5 and 0.7 and repeats every 10 steps, as 10 * 0.2 * pi is one full turn.
@@ -58,6 +60,22 @@
     return p;
 }
 
+namespace {
+// Stretches `spr` over the span from `from` to `to`, both in px from (x, y) along `angle`. A
+// negative `from` starts behind (x, y).
+void draw_along(Renderer& r, const Sprite& spr, double frame, double x, double y, double angle,
+                double from, double to, double alpha) {
+    // Art 20 px wide is stretched 15 times to cover 300 px. A width of 0 counts as 20, so the
+    // division holds.
+    const double unit = spr.width > 0 ? spr.width : 20;
+    // The sine is subtracted because y grows downward: at 90 degrees the start lies `from` px
+    // above (x, y).
+    const double a = angle * kPi / 180.0;
+    r.draw_sprite_ext(spr, frame, x + from * zk::det::cos(a), y - from * zk::det::sin(a),
+                      (to - from) / unit, 1, angle, kWhite, alpha);
+}
+}  // namespace
+
 void draw_warning_line(Renderer& r, const Instance& caller, double x, double y, bool tail,
                        double angle) {
     const Globals& g = global_of(caller);
@@ -67,20 +85,18 @@
     const WarningLinePlan plan = warning_line_plan(caller, x, y, tail, angle);
     const double d = plan.line;
     const Sprite& line = game_of(caller).sprites.get("sprWarningLine");
-    // Art 20 px wide is stretched 15 times to cover 300 px. A width of 0 counts as 20, so the
-    // division holds.
-    const double unit = line.width > 0 ? line.width : 20;
     r.set_blend(BlendMode::Add);
-    if (d > 0) r.draw_sprite_ext(line, frame, x, y, d / unit, 1, angle, kWhite, alpha);
+    if (d > 0) draw_along(r, line, frame, x, y, angle, 0, d, alpha);
     if (plan.has_tail()) {
+        // The tail starts where the line ends.
         const Sprite& t = game_of(caller).sprites.get("sprWarningLineTail");
-        const double tunit = t.width > 0 ? t.width : 20;
-        // The tail starts where the line ends. The sine is subtracted because y grows downward: at
-        // 90 degrees the start lies `tail_from` px above (x, y).
+        draw_along(r, t, frame, x, y, angle, plan.tail_from, plan.tail_to, alpha);
+    } else if (d > 0 && d < kWarningLineMax) {
+        // The shot stops at this solid: a bar centred on the line's end, square to the line. At
+        // kWarningLineMax the ray met nothing, so there is no stop to mark.
         const double a = angle * kPi / 180.0;
-        r.draw_sprite_ext(t, frame, x + plan.tail_from * zk::det::cos(a),
-                          y - plan.tail_from * zk::det::sin(a),
-                          (plan.tail_to - plan.tail_from) / tunit, 1, angle, kWhite, alpha);
+        draw_along(r, line, frame, x + d * zk::det::cos(a), y - d * zk::det::sin(a), angle + 90,
+                   -kEndBarLength / 2, kEndBarLength / 2, alpha);
     }
     r.set_blend(BlendMode::Normal);
 }
